In the value log settings of an analog register, a VALUES line accepts only the mode keyword. Range modes should also accept both limits on that line, minimum first, as in "VALUES INSIDE, 5, 10", so hand-written station files can state a range in one place.

The VALUES branch calls `parseKeywordItem` and demands `itemResult::end`, so anything behind the keyword makes the line invalid. For "INSIDE, 5, 10" the parser finds INSIDE and answers `itemResult::comma`, and the branch returns `gload::invalidValue`. A range mode means little without its limits, yet someone writing a station file by hand has to spread them over further lines. The cursor form of `parseKeywordItem` already leaves a pointer just past the comma, and `parseDoubleItem` has the same kind of form, so existing parsers can read the longer line.

I prefer to accept the pair only after the keyword has been matched to a mode, because only then is it known whether limits make sense. With "INSIDE, 5, 10" the loop arrives at mode 5, `minimum_` becomes 5, `maximum_` becomes 10 and the line is accepted. "ALL, 5, 10" stays invalid, since its mode lies below `inside`. Requiring exactly two numbers keeps the form unambiguous: "INSIDE, 5" and "INSIDE, 5, 10, 15" are still refused. A range open on one side would continue to use the separate limit lines.

Two details need care. `loadRealField` refuses a number equal to the marker for "not given", so the pair has to refuse `noMinimum` and `noMaximum` as well; otherwise a limit that was written out would count as missing. A limit that was already loaded before the VALUES line must not be overwritten, so that case answers `gload::alreadyLoaded`. Both numbers go into local variables first, so a refused line leaves the mode and the limits as they were. I do not compare the two limits with each other.

A plain "INSIDE" still ends right after the keyword and sets only the mode. Writing needs no change, so saved objects should keep the separate lines. Tests should pin down the accepted pair, the plain keyword, a pair after ALL, a missing or extra number, a trailing comma, and a limit given beforehand. A later line that repeats a limit should also be refused, because the field no longer holds its marker.

@@ -29,6 +29,15 @@
                                 kw::V_STRICTLY_OUTSIDE};
 // The bound for each index into the table; a new mode needs its keyword at the matching position.
 constexpr int32_t modeCount = static_cast<int32_t>(std::size(modeKeywords));
+
+// Exactly two real numbers, the minimum first; the markers for "not given" are refused.
+bool parseLimitPair(const char* text, double& minimum, double& maximum)
+{
+    const char* next = nullptr;
+    return parseDoubleItem(text, minimum, next) == itemResult::comma
+           && parseDoubleItem(next, maximum) == itemResult::end && minimum != ganalogLogInfo::noMinimum
+           && maximum != ganalogLogInfo::noMaximum;
+}
 
 } // namespace
 
@@ -116,13 +125,25 @@
         if (mode_ != notSet)
             return gload::alreadyLoaded;
         int keyword = -1;
-        // The value must end right after the keyword, so trailing text makes it invalid.
-        if (parseKeywordItem(value.data(), keyword) != itemResult::end)
+        const char* next = nullptr;
+        int result = parseKeywordItem(value.data(), keyword, next);
+        if (result == itemResult::error)
             return gload::invalidValue;
         // Starts at none to pass over the entry without a keyword. INSIDE, for example, is found
         // at index 5, so mode_ becomes 5.
         for (int32_t mode = none; mode < modeCount; ++mode) {
             if (modeKeywords[mode] == keyword) {
+                // Only a range mode may be followed by anything, and then by both limits.
+                if (result == itemResult::comma) {
+                    double minimum = 0;
+                    double maximum = 0;
+                    if (mode < inside || !parseLimitPair(next, minimum, maximum))
+                        return gload::invalidValue;
+                    if (minimum_ != noMinimum || maximum_ != noMaximum)
+                        return gload::alreadyLoaded;
+                    minimum_ = minimum;
+                    maximum_ = maximum;
+                }
                 mode_ = mode;
                 return gload::accepted;
             }
